Several spline tests pass even when the spline or its follower is wrong. The equal-step test checks nothing if the path has no length. The closed-loop test never compares points between the control points with the circle. The degenerate-path test looks for NaN in a single component. The curve follower test accepts an offset to the left, and at the end of the path it looks at the distance but not the object. Tangent and right vectors along a curve should also be checked against the path itself. Make these tests fail on such wrong results, without weakening any existing check.

These tests are meant to pin down geometry, but some of their expectations are weaker than their names and comments claim. The spline and the follower may well be correct today. The fault is that a wrong result could get through unnoticed. I therefore go through each weak expectation, ask which wrong answer it accepts, and add the check that rejects that answer.

The clearest case is the offset on a curve. The test takes the object's position minus the sample's position, then checks that the difference has length 1.5 and is perpendicular to the tangent. Suppose the follower applied the offset on the wrong side, giving minus 1.5 times `s.right`. The length is still 1.5 and the dot product with the tangent is still 0, so both checks pass. Comparing the offset with `s.right * 1.5f` settles it, because the wrong-side value differs by three times a unit vector, far beyond the 1e-3 tolerance of `Near`. The two existing checks stay, since they say something useful when they fail.

The end of that same test has a similar hole. After a frame at speed 1000 it expects `follower->distance` to equal the path length and `reachedEnd()` to be true. Neither says where the object is. A follower that clamped its distance and then skipped placing the object would pass. `Step` is documented to advance and place the object, so I evaluate the path at its length and compare the runner's position, including the lateral offset of 1.5, and its forward vector with that sample.

The equal-step test walks the path with `d = step` while `d` is at most `path->length()`. If the length were 0, the first comparison would be 0.5 <= 0, the body would never run, and the test would pass without a single expectation. I add an `ASSERT_GT` on the length ahead of the loop. The bound of 40 is safe for this path, because its ends, (0, 0, 0) and (-8, 0, 40), are about 40.8 apart in a straight line, and no curve joining them can be shorter. I use an assertion rather than an expectation because the rest of the test means nothing without a length.

Directions on a curve need a test of their own. The follower test compares the object's forward vector with `s.tangent`, but that tangent comes from the same `Evaluate` call, so an incorrect tangent would agree with itself. An independent reference is the chord between two nearby positions. I step along the curve by 0.5 and require the dot product of the normalized chord and the tangent to exceed 0.98, which allows about 11 degrees. The curve is gentle enough that the true angle should be well below that, while a reversed or sideways tangent fails plainly.

In that same sweep I check that the tangent has unit length and that `right` equals the normalized cross product of world up and the tangent. That is how `SplineSample` documents the vector, and this curve never runs vertically, so the fallback to +X does not come into play. I also check that the sample reports the distance it was asked for. I keep this apart from the equal-step test, because a failure there should mean uneven spacing and nothing else.

The closed-loop test promises a path that approaches the circle, yet the positions it compares are only wrapped ones and the first ring point. If `Evaluate` returned `ring[0]` for every distance on a closed path, the three position checks would all hold, and the length check would not notice either. On a circle of radius 10, arc length divided by 10 is the angle, so the expected point at distance `d` is 10 times the sine and cosine of `d / 10`.

The tolerance for that comparison needs some care. A Catmull-Rom curve through twelve points 30 degrees apart is not exactly a circle. Halfway between two points its radius comes out near 9.98, and the accumulated difference in length is a few hundredths. A tolerance of 0.1 leaves room for both. A straight chord reaches only about 9.66 halfway, which is 0.34 inside the circle, so a polygonal path still fails. I also check that the sample's own distance wraps: 3 past the length should report 3, and -3 should report the length minus 3.

The degenerate case checks only `s.tangent.x` for NaN. A tangent of (0, NaN, 1) would pass, and so would any broken `right` vector. A small helper that requires all three components to be finite covers both vectors, and it is stricter than the old check, since a finite x cannot be NaN. I do not ask for a particular direction there, because two coincident points do not define one.

I considered comparing whole samples against recorded numbers instead. That would pin the table resolution and the treatment of the end points, so a harmless refinement would break the tests. Properties derived from the geometry and from the documented meaning of each field are sturdier. The chord angle and the circle tolerance are the two bounds I still want to confirm by running the suite, although the arithmetic leaves a comfortable margin for both.

@@ -24,6 +24,11 @@
 // since the samples come from float arithmetic.
 bool Near(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
     return glm::all(glm::epsilonEqual(a, b, eps));
+}
+
+// True when no component is NaN or infinite. A bad y or z spoils a pose as surely as a bad x.
+bool Finite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 class SplineTest : public ::testing::Test {
@@ -65,6 +70,8 @@
 
 TEST_F(SplineTest, EqualDistanceStepsAreEqualStepsAlongThePath) {
     Curvy();
+    // A path without length would skip the loop below and pass with nothing checked.
+    ASSERT_GT(path->length(), 40);
     const float step = 0.5f;
     glm::vec3 previous = path->Evaluate(0).position;
     for (float d = step; d <= path->length(); d += step) {
@@ -72,6 +79,24 @@
         // Chords of a gentle curve are a hair shorter than the arc.
         EXPECT_NEAR(glm::distance(previous, p), step, step * 0.01f) << "at " << d;
         previous = p;
+    }
+}
+
+TEST_F(SplineTest, DirectionsFollowTheCurve) {
+    Curvy();
+    ASSERT_GT(path->length(), 40);
+    const float step = 0.5f;
+    for (float d = step; d <= path->length(); d += step) {
+        SplineSample s = path->Evaluate(d);
+        EXPECT_NEAR(s.distance, d, 1e-3f);
+        // The chord comes from positions alone, so it can contradict a wrong tangent. The curve
+        // turns little within one step; 0.98 allows about 11 degrees between the two.
+        glm::vec3 chord = s.position - path->Evaluate(d - step).position;
+        EXPECT_GT(glm::dot(glm::normalize(chord), s.tangent), 0.98f) << "at " << d;
+        EXPECT_NEAR(glm::length(s.tangent), 1, 1e-3f) << "at " << d;
+        // This curve is never vertical, so right is always world up crossed with the tangent.
+        glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), s.tangent));
+        EXPECT_TRUE(Near(s.right, right)) << "at " << d;
     }
 }
 
@@ -102,6 +127,16 @@
     EXPECT_TRUE(Near(path->Evaluate(path->length() + 3).position, path->Evaluate(3).position));
     EXPECT_TRUE(Near(path->Evaluate(-3).position, path->Evaluate(path->length() - 3).position));
     EXPECT_TRUE(Near(path->Evaluate(path->length()).position, ring[0]));
+    // The sample's own distance wraps too, not just its position.
+    EXPECT_NEAR(path->Evaluate(path->length() + 3).distance, 3, 1e-3f);
+    EXPECT_NEAR(path->Evaluate(-3).distance, path->length() - 3, 1e-3f);
+    // Distance over radius is the angle travelled. Halfway between two points a straight chord lies
+    // 0.34 inside the circle, so 0.1 accepts the curve and rejects the chord.
+    for (float d = 0; d <= path->length(); d += 0.5f) {
+        float a = d / 10;
+        EXPECT_TRUE(Near(path->Evaluate(d).position, {10 * std::sin(a), 0, 10 * std::cos(a)}, 0.1f))
+            << "at " << d;
+    }
 }
 
 TEST_F(SplineTest, DegeneratePathsStillAnswer) {
@@ -115,7 +150,8 @@
     EXPECT_EQ(s.position, glm::vec3(1, 2, 3));
     // The two points give a zero-length direction, and normalizing that plainly would divide zero
     // by zero.
-    EXPECT_FALSE(std::isnan(s.tangent.x));
+    EXPECT_TRUE(Finite(s.tangent));
+    EXPECT_TRUE(Finite(s.right));
 }
 
 struct RightCase {
@@ -182,6 +218,8 @@
     // The offset keeps its full 1.5 only if the right vector has unit length.
     EXPECT_NEAR(glm::length(offset), 1.5f, 1e-4f);
     EXPECT_NEAR(glm::dot(offset, s.tangent), 0, 1e-4f) << "square to the direction of travel";
+    // An offset to the left would pass both checks above; a positive one must go to the right.
+    EXPECT_TRUE(Near(offset, s.right * 1.5f));
     EXPECT_TRUE(Near(runner->transform.Forward(), s.tangent));
 
     EXPECT_FALSE(follower->reachedEnd());
@@ -191,6 +229,10 @@
     engine.Frame(0.1f);
     EXPECT_FLOAT_EQ(follower->distance, path->length());
     EXPECT_TRUE(follower->reachedEnd());
+    // The object must be placed at the end as well, still in its lane and facing along the path.
+    SplineSample end = path->Evaluate(path->length());
+    EXPECT_TRUE(Near(runner->transform.Position(), end.position + end.right * 1.5f));
+    EXPECT_TRUE(Near(runner->transform.Forward(), end.tangent));
 }
 
 }  // namespace
